The diary settings tests leave the colour boxes half covered. A custom working-time colour is picked and checked in the open dialog, but never saved. The colour for non-working time is not checked at all, and the Cancel button is never pressed.

Please cover custom colours for both kinds of time: saved, taken by the diary and shown again by a second dialog. Check that Cancel returns to the saved values and that leaving then asks nothing, and that saving other settings leaves an untouched non-working colour as it was. A mix-up between the two colours would otherwise go unnoticed.

The tests treat the two colour boxes very differently. In `roundTrip()`, the second dialog is asked whether `WorkColourBox` shows "Aqua", and nothing is asked of `OffColourBox`. In `leavingAndColours()`, a custom colour is chosen for `WorkColourBox` and checked through `currentText()` and `currentData()`, but only in the dialog where it was chosen. That test goes on to leave the dialog with the change dropped, so a custom colour never makes the trip through the ini file.

This matters because both colours are the same kind of value and pass through similar controls. If saving stored the working colour under both settings, or if loading filled both boxes with it, the present checks would still pass. I want checks that fail in that situation, which means giving the two boxes different colours and looking at both afterwards.

A custom colour is a better probe than a named one. `QColor(1, 2, 3)` and `QColor(4, 5, 6)` have three different components each, so a reversed byte order shows up as well as a swap of the boxes. With red in the lowest byte, the first is 0x030201, or 197121, and the second is 0x060504, or 394500. Today the first number is compared only with `currentData()` in the same dialog. In the new test it must also be the stored "Work Colour", and it must come back in a second `TDiarySettings`.

I do not know from the tests the name under which the non-working colour is stored, so I do not want to guess it in an assertion. The second dialog and the diary's `OffColor` pin that value down from the outside, which is what a user sees anyway. For the working colour, the "Work Colour" setting is already read in `roundTrip()`, so checking the number directly is reasonable there.

Choosing a custom colour takes three steps: queue the answer for the colour dialog, select the last entry, and emit `activated()` by hand because `setCurrentIndex()` does not. The new test needs this for two boxes, so I move the steps into a helper, `chooseCustom()`, beside the file's other helpers. `leavingAndColours()` then calls it for `WorkColourBox` with the same `QColor(1, 2, 3)`. The order of the steps stays the same, and so do the two comparisons that follow. The explanation of the hand-sent signal moves along with the code it explains.

The diary side needs a `TDeskDiary` with its own schedule manager. I call `LoadSettings()` on it explicitly, since that function is documented to read the diary's settings into the views, and I would rather not rely on what the constructor does. The expected results are `PrimeColor` equal to `QColor(1, 2, 3)` and `OffColor` equal to `QColor(4, 5, 6)`. Non-working time is left shown, as it is by default, so the colour is checked in the setup where it matters. The manager is declared before the diary because the diary holds a pointer to it.

Cancel belongs in the same test because a saved custom colour gives it something specific to return to. A second dialog that went back to built-in defaults instead of the saved settings would show the wrong colours. I set both boxes to "Aqua" and the snooze in `Edit1` to 20, then click `CancelButton`. Afterwards the boxes must hold 197121 and 394500 again, and `Edit1` must be back at 5. The snooze change also makes sure that the dialog counts as edited, whatever a programmatic change of a combo box index does by itself.

The settings dialog is documented to ask before closing with unsaved changes, and to read the settings again on Cancel. So after Cancel, `Changed()` must be false and `reject()` must open no message. `ScriptedDialogs` records a box without an answer as a failure, so a stray question fails the test instead of blocking it. I also compare the number of dialogs shown with 2, the two colour dialogs, which states the expectation openly. I make no claim about whether the Cancel button itself closes the dialog, because that is a separate question.

One case remains that the custom colours cannot show: a non-working colour that the user never touches. In `roundTrip()` I remember the text of `OffColourBox` when the first dialog opens on a fresh file, and I compare it with the second dialog after the save. The working colour goes to "Aqua" in between, so a save that lets one box affect the other is likely to be caught here too. Comparing the text avoids fixing the default colour in the test, which would make it fail if someone changed that default on purpose.

Nothing in the program has to change for this, and no existing check is loosened. The main assumption is that `OffColourBox` offers its custom entry last, as `WorkColourBox` does. That is probably so, because the dialog handles both boxes through the same kind of function. If it were not, the helper's queued colour answer would go unused, and the check of the diary's `OffColor` would fail.

@@ -42,6 +42,17 @@
     grid->item(row, 1)->setText(colour);
 }
 
+// Picks the last entry of a colour box as a user would, with the answer for the colour dialog that
+// it opens.
+void chooseCustom(ScriptedDialogs &dialogs, QComboBox *box, const QColor &colour)
+{
+    dialogs.chooseColour(colour);
+    box->setCurrentIndex(box->count() - 1);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
+    // the signal is sent by hand.
+    Q_EMIT box->activated(box->count() - 1);
+}
+
 QStringList lines(const QString &section)
 {
     // A new IniFile is made at each call, so the lines are those stored now, as "name=value" in
@@ -60,8 +71,10 @@
     void roundTrip()
     {
         TempFolders folders;
+        QString offColour;
         {
             TDiarySettings d;
+            offColour = d.OffColourBox->currentText();
             QVERIFY(d.RadioButton12->isChecked());
             QCOMPARE(d.Edit2->value(), 30);
             QCOMPARE(d.StartTimePicker->time(), QTime(8, 0));
@@ -140,11 +153,54 @@
         QCOMPARE(again.StartTimePicker->time(), QTime(7, 30));
         QCOMPARE(again.FinishTimePicker->time(), QTime(18, 0));
         QCOMPARE(again.WorkColourBox->currentText(), QString("Aqua"));
+        // Nobody touched this one, so saving the others must leave it as it was.
+        QCOMPARE(again.OffColourBox->currentText(), offColour);
         QVERIFY(again.CheckBox2->isChecked() && again.CheckBox4->isChecked());
         QCOMPARE(again.ValueListEditor1->rowCount(), 2);
         QCOMPARE(again.ValueListEditor1->item(1, 0)->text(), QString("Personal"));
         QCOMPARE(again.ValueListEditor2->item(0, 1)->background().color(), QColor(Qt::white));
         QVERIFY(!again.SaveButton->isEnabled());
+    }
+
+    // A custom colour in each colour box is stored, taken by the diary and
+    // shown by a second dialog, whose Cancel goes back to it from later edits.
+    void customColoursAndCancel()
+    {
+        TempFolders folders;
+        ScriptedDialogs dialogs;
+        {
+            TDiarySettings d;
+            chooseCustom(dialogs, d.WorkColourBox, QColor(1, 2, 3));
+            chooseCustom(dialogs, d.OffColourBox, QColor(4, 5, 6));
+            QVERIFY(d.SaveButton->isEnabled());
+            d.SaveButton->click();
+        }
+        QCOMPARE(IniFile(SettingsFiles::tolvaIni()).readInteger("Diary", "Work Colour"), 0x030201);
+
+        TJvTFScheduleManager manager;
+        TDeskDiary diary(nullptr, &manager);
+        diary.setAttribute(Qt::WA_DeleteOnClose, false);
+        diary.LoadSettings();
+        QCOMPARE(diary.JvTFDays1->PrimeColor, QColor(1, 2, 3));
+        QCOMPARE(diary.JvTFDays1->OffColor, QColor(4, 5, 6));
+
+        const quint32 work = WinColor::fromQColor(QColor(1, 2, 3));
+        const quint32 off = WinColor::fromQColor(QColor(4, 5, 6));
+        TDiarySettings again;
+        QCOMPARE(again.WorkColourBox->currentData().toUInt(), work);
+        QCOMPARE(again.OffColourBox->currentData().toUInt(), off);
+        again.WorkColourBox->setCurrentIndex(again.WorkColourBox->findText("Aqua"));
+        again.OffColourBox->setCurrentIndex(again.OffColourBox->findText("Aqua"));
+        again.Edit1->setValue(20);
+        QVERIFY(again.Changed() && again.CancelButton->isEnabled());
+        again.CancelButton->click();
+        QCOMPARE(again.WorkColourBox->currentData().toUInt(), work);
+        QCOMPARE(again.OffColourBox->currentData().toUInt(), off);
+        QCOMPARE(again.Edit1->value(), 5);
+        QVERIFY(!again.Changed());
+        // Nothing is unsaved now, so leaving asks nothing: only the two colour dialogs were shown.
+        again.reject();
+        QCOMPARE(int(dialogs.shown().size()), 2);
     }
 
     // Leaving with unsaved changes asks: No keeps the dialog open with the
@@ -183,11 +239,7 @@
         d.EditButtonClick(d.ValueListEditor1);
         QCOMPARE(d.ValueListEditor1->item(0, 1)->text(), QString::number(0xFF0000));
 
-        dialogs.chooseColour(QColor(1, 2, 3));
-        d.WorkColourBox->setCurrentIndex(d.WorkColourBox->count() - 1);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
-        // the signal is sent by hand.
-        Q_EMIT d.WorkColourBox->activated(d.WorkColourBox->count() - 1);
+        chooseCustom(dialogs, d.WorkColourBox, QColor(1, 2, 3));
         QCOMPARE(d.WorkColourBox->currentText(), QString("Custom"));
         QCOMPARE(d.WorkColourBox->currentData().toUInt(), WinColor::fromQColor(QColor(1, 2, 3)));
 
